On a desk with two screens, the teacher program can wander during start-up. The splash, the login and the main menu are each shown without regard to where the window before them stood. A teacher who drags the login to the second screen may therefore find the menu on the first.

The splash should open in the middle of the screen that holds the pointer, or of the primary screen if the pointer is on none. The login and the menu should each open centred on the window they replace, shifted where needed to fit that screen's free area. The order of the windows stays as it is.

The shell owns three top-level windows without parents and shows them one after another. In `start`, in `afterSplash` and in `showMenu`, the window is constructed and `show()` is called on it, and the shell says nothing about position. Where each window lands is therefore left to Qt, to the window manager and to whatever the window classes do themselves.

That default differs from window to window. `LoginWindow` is a `QDialog`, and a parentless dialog that nobody has moved is centred by Qt on the screen under the pointer. `MainMenuWindow` is a plain `QWidget`, so the window manager chooses its place. Two consecutive windows of one start-up can thus open on different screens, and a login that the teacher has dragged somewhere has no influence on the menu that follows it.

The shell is the right place to solve this, because only the shell knows which window replaces which. Putting the logic into each window class would mean handing every one of them its predecessor. Giving the windows parents would also make Qt centre the dialog, but it would tie the menu's lifetime to a login that is about to be deleted, and it would not help a plain widget. I therefore keep the ownership as it is and position each window just before `show()`.

The order of events already supports this. The menu is shown inside the `passed` handler before `m_login->hide()` runs, and in `afterSplash` the splash is hidden only after the next window is up. The predecessor is therefore still on screen, with a valid frame geometry, whenever its successor has to be placed. Until now this order only kept the program from having no window at all. Now the placement relies on it too, so the two comments on the order should say so.

In `showMenu` the predecessor is the login if `m_login` is non-null, and the splash otherwise. Both callers fit this rule. The `passed` handler runs while the login is sending its signal, so `m_login` is set. The branch without a password never creates a login, and `m_splash` is not yet scheduled for deletion there. `showMenu` can look at the two pointers itself, so its signature in the header stays as it is.

The splash has no predecessor, yet it needs a deliberate position as well. If the login simply followed a splash that the window manager had put on the wrong screen, the login would lose the pointer-based placement that Qt gives it today. So I centre the splash on the screen returned by `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when that returns null. Everything after the splash follows from there.

The size must be known before the window is shown. A widget that nobody has resized still carries Qt's default size at that point, and centring with that size would be wrong. For a window without `Qt::WA_Resized` I call `adjustSize()`, which is also what Qt does when it first shows such a window. A window that has set its own size keeps it. Calling `move()` also marks the dialog as moved, so Qt does not centre it again when it is shown.

Take two screens of 1920 by 1080 side by side, without panels, and a login whose frame starts at (2700, 400) and measures 300 by 200. Its centre is (2849, 499). Assume for the example that the menu is 800 by 600. Under the present lines its position does not depend on the login at all, so it may well open on the first screen. Under the new lines it is moved to (2450, 200), which lies wholly on the second screen and around the same centre.

If the same login stands at (3500, 850), the centre is (3649, 949), and centring alone would put the menu at (3250, 650). Its right edge would be at 4049 and its bottom edge at 1249, while the screen ends at 3839 and 1079. The menu is therefore shifted to (3040, 480). I correct the right and bottom edges first and the left and top edges last, so a window larger than the free area still shows its top-left corner, where a title bar begins. `std::clamp` would not do here, because its bounds would be reversed for such a window.

Two limits remain. The new window's decoration is not known before it is shown, so in the corner case a frame can reach past the free area by the thickness of its borders and title bar. I accept that, because the title bar itself stays reachable. On a platform where a program may not position its own top-level windows, as under Wayland, `move()` has no effect and the compositor decides as before.

One thing still has to be checked outside this code. `SplashWindow` overrides `showEvent`, where it probably only starts its timer. If it also moved itself there, that would override the splash position chosen here, although the login and the menu would still follow wherever it ended up. The shell tests check which windows exist and are visible at each step, and neither changes, because every `show`, `hide` and `deleteLater` call keeps its place.

A test should drive the shell with a stored password, move the login, enter the password and compare the centre of the menu's geometry with the login's, allowing a few pixels for rounding and frames. A second case should put the login in a corner of the screen and check that the menu's top-left corner lies within the available geometry. A third should start without a password and check that the menu is centred on the splash, since that path takes the other predecessor. All of these need a screen large enough for the menu, or the shift hides the centring.

@@ -7,9 +7,55 @@
 #include "teacher_login.h"
 #include "ui/prompts.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace teacher {
+
+namespace {
+
+// The screen the teacher is working at: the one under the pointer, else the primary one.
+QScreen *workingScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is not shown yet so that its middle lies on `centre`, shifted where it
+// would stick out of the free area of `screen`.
+void placeAround(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    // A window that has not set its own size gets the one that show() would give it.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(centre);
+
+    // Left and top come last, so a window larger than the area still shows its top left corner.
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window->move(place.topLeft());
+}
+
+// Places `next` around the middle of the window it replaces, on the same screen.
+void placeOver(QWidget *next, const QWidget *previous)
+{
+    placeAround(next, previous->frameGeometry().center(), previous->screen());
+}
+
+} // namespace
 
 TeacherShell::TeacherShell(store::DataRoot root, ui::Prompts &prompts, ui::Help &help,
                            WorkingWindows windows, std::function<void()> quit)
@@ -61,6 +107,9 @@
     // The rest of the start-up is driven by the splash's single finished signal, whether it came
     // from the timer or a key.
     connect(m_splash, &SplashWindow::finished, this, &TeacherShell::afterSplash);
+    // Each later window opens over the one before it, so the splash settles the screen.
+    const QScreen *screen = workingScreen();
+    placeAround(m_splash, screen->availableGeometry().center(), screen);
     m_splash->show();
 }
 
@@ -72,19 +121,21 @@
     check.refresh();
     if (check.isPasswordSet()) {
         m_login = new LoginWindow(m_root, m_prompts, m_help);
-        // The menu is shown before the login hides. deleteLater lets the login finish sending the
-        // signal that called here.
+        // The menu is shown before the login hides, because it is placed where the login stands.
+        // deleteLater lets the login finish sending the signal that called here.
         connect(m_login, &LoginWindow::passed, this, [this] {
             showMenu();
             m_login->hide();
             m_login->deleteLater();
         });
         connect(m_login, &LoginWindow::cancelled, this, &TeacherShell::quit);
+        placeOver(m_login, m_splash);
         m_login->show();
     } else {
         showMenu();
     }
-    // The next window is up before the splash goes, so the program never has none.
+    // The next window is up before the splash goes, so the program never has none and the next
+    // window could be placed over the splash.
     m_splash->hide();
     m_splash->deleteLater();
 }
@@ -95,6 +146,12 @@
     if (m_menu)
         return;
     m_menu = new MainMenuWindow(m_windows, m_prompts, m_help, [this] { quit(); });
+    // The window that the menu replaces is still there: the login if one was needed, else the
+    // splash.
+    const QWidget *previous = m_login.data();
+    if (!previous)
+        previous = m_splash.data();
+    placeOver(m_menu, previous);
     m_menu->show();
     m_menu->activateWindow();
 }
